Watch heartbeats per call instead of per connection. Today a session keeps a single heartbeat watch. When a connection carries two calls, a heartbeat for the second discards the watch of the first, and hanging up either call stops the watch altogether. A call whose sender has gone silent can then stay open indefinitely.

Each call that has sent a heartbeat should end once the heartbeat timeout passes without another for that call, whatever the connection's other calls do. A hang-up should stop the watch of that call but not of others still open, and a logout should stop all of them. Connections with one call should behave as before.

The cause is in `handleHeartbeat`. After decoding the request it makes an unconditional `cancelHeartbeat()` call and then builds a new `HandleHeartbeatEvent` for `rqst.callId`, so the session only remembers the call named by the latest heartbeat. That is right for one call on the connection. With two, every heartbeat of one call wipes out the silence check of the other.

Take the default timeout of 6 seconds, with call A sending a heartbeat at 0 s and call B at 2 s, after which both go silent. At present the heartbeat of B cancels the timer of A, the remaining timer fires at 8 s and ends B, and nothing ends A. With one watch entry per call, the timer fires at 6 s and ends A, is set again for the 2 seconds B has left, and ends B at 8 s.

`handleHangupCall` has the same weakness from the other side: it calls `cancelHeartbeat()` without looking at which call was hung up. If A sends a heartbeat at 0 s and B is hung up at 3 s, A is no longer watched unless it sends another heartbeat, and if its sender has just died it never will. After the change A keeps its deadline at 6 s, so the timer is set again with 3 seconds to go. Even a hang-up naming an unknown call drops the watch today; it should leave the calls still open alone.

The session header holds one event pointer and one timer id, and I want to leave it as it is. One timer per call would need a container of timers in the class, and other code asks `heartbeatArmed()`, which reads that single id. So I keep one event and one timer, and let the event know about several calls. A local `HeartbeatWatch` derived from `HandleHeartbeatEvent` fits the existing pointer, and `cancelHeartbeat()` can keep deleting it through that pointer, because ACE's event handler base has a virtual destructor.

The timeout is the same for all calls of a session, so the order in which calls last sent a heartbeat is also the order of their deadlines. A plain list is therefore enough: a renewed call moves to the back, and the front is always the next one due. When the timer fires, the front entry is the one it was set for, so I do not need to compare its deadline with the current time. That also avoids trouble if the reactor's clock and mine differ by a few microseconds.

I take the deadlines from `std::chrono::steady_clock`, because the list order relies on time never going backwards and a wall clock can be set back. The remaining wait is converted to an `ACE_Time_Value` and falls to zero if the deadline has already passed while the thread was busy. `handleHeartbeat` reads the clock once and uses that value both for the new deadline and for the remaining wait. With a single call, the delay given to `scheduleTimer` is then exactly `heartbeatTimeout_`, as it is today.

`onHeartbeatTimeout` needs care with ordering. It first sets `heartbeatTimerId` to -1, because the fired id must not be cancelled later, and that stays. Directly afterwards I forget the expired call and set the timer for the next one, before `onCallEnd` runs. If the registry closes the session from inside that callback, `cancelHeartbeat()` finds a valid new id and cleans it up. Setting the timer after the callback would mean checking again whether the event still exists, and the early return for an unknown call would need its own copy of the step.

Lifetime matters for the same reason. The session may lose its last holder inside `onHeartbeatTimeout`, and its destructor deletes the watch while the watch's own `handle_timeout` is still on the stack. The override therefore copies the `CallID` to a local variable before the call and touches no member afterwards. For the same reason, an empty watch is not deleted on timeout; it stays with the session until the next heartbeat reuses it or `cancelHeartbeat()` frees it.

Entries can also go stale. A call may end without a hang-up PDU, for instance when the receiver ends it, which takes it out of the session's call map. On each heartbeat I therefore discard entries whose call is no longer in `calls` before adding the named one, so right after a heartbeat the list never holds more than the open calls plus one. The named call is added even if it is unknown: today such a heartbeat arms the timer and leads to a warning when it fires, and I see no reason to change that. It simply no longer displaces the watch of a real call.

That same pruning is all the hang-up needs. By then the named call has been erased or was never there, so keeping only the calls in the map drops it, and the timer is set for whatever remains or left unset. With one call the list is empty, and `heartbeatArmed()` answers false as before. Logout clears the whole map, so I call `cancelHeartbeat()` there too; otherwise a session that outlives its logout could log one pointless timeout warning after another.

The helper that sets the timer is a free function taking the thread, the watch and a pointer to the timer id, since a new member function would need a declaration in the class. It accepts a null `ioThread`, in which case it only resets the id. `handleHeartbeat` without a thread still just cancels, as today. If `scheduleTimer` refuses with -1, the entries remain and the next heartbeat tries again.

Tests should use a shortened heartbeat timeout. Two calls that each send one heartbeat must both be ended, in heartbeat order. If only one keeps sending, only the silent one must end. Hanging up one call must leave `heartbeatArmed()` true while the other is watched, and the other must still time out. A single call that is renewed and then hung up should leave nothing armed, and neither should a logout with two watched calls.

@@ -1,6 +1,9 @@
 #include "core/ovixcast/server_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "common/logger.h"
@@ -27,6 +30,61 @@
 const char* bodyOf(const char* pdu) { return pdu + PduHeader::kSize; }
 size_t bodySizeOf(unsigned len) { return len > PduHeader::kSize ? len - PduHeader::kSize : 0; }
 
+// Watches every call of a session that sent a heartbeat with the session's one timer,
+// which is always set for the call that is due first.
+class HeartbeatWatch : public HandleHeartbeatEvent {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HeartbeatWatch(ServerSession* session, const CallID& callId)
+      : HandleHeartbeatEvent(session, callId), owner(session) {}
+
+  int handle_timeout(const ACE_Time_Value&, const void*) override {
+    if (waiting.empty()) return 0;
+    // Copied: the session may go away in the call and take this watch with it.
+    const CallID due = waiting.front().callId;
+    owner->onHeartbeatTimeout(due);
+    return 0;
+  }
+
+  // One timeout for all calls: the latest heartbeat is due last, so it goes to the back.
+  void renew(const CallID& callId, Clock::time_point now, const ACE_Time_Value& timeout) {
+    forget(callId);
+    const auto wait = std::chrono::seconds(timeout.sec()) + std::chrono::microseconds(timeout.usec());
+    waiting.push_back({callId, now + wait});
+  }
+  void forget(const CallID& callId) {
+    waiting.remove_if([&](const Entry& entry) { return entry.callId == callId; });
+  }
+  // Drops the calls that ended meanwhile.
+  void keepOnly(const std::map<CallID, std::shared_ptr<Call>>& calls) {
+    waiting.remove_if([&](const Entry& entry) { return calls.count(entry.callId) == 0; });
+  }
+  bool idle() const { return waiting.empty(); }
+  // Until the first call is due; only for a watch that is not idle.
+  ACE_Time_Value remaining(Clock::time_point now) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(waiting.front().deadline - now).count();
+    return left > 0 ? ACE_Time_Value(left / 1000000, left % 1000000) : ACE_Time_Value();
+  }
+
+ private:
+  struct Entry {
+    CallID callId;
+    Clock::time_point deadline;
+  };
+
+  ServerSession* owner;
+  std::list<Entry> waiting;
+};
+
+// Sets the timer for the call that is due first; an idle watch gets none.
+void rearm(IOThread* thread, HeartbeatWatch* watch, int* timerId, HeartbeatWatch::Clock::time_point now) {
+  if (thread && *timerId != -1) thread->cancelTimer(*timerId);
+  *timerId = -1;
+  if (thread && !watch->idle()) *timerId = thread->scheduleTimer(watch, nullptr, watch->remaining(now), false);
+}
+
 }  // namespace
 
 ServerSession::ServerSession(SessionManager* mgr, ICallUser* user, TcpConnection* conn)
@@ -131,6 +189,7 @@
     for (const auto& call : ending) callUser->onCallEnd(call, 0);
   }
   calls.clear();
+  cancelHeartbeat();
   std::vector<char> out;
   if (PduBuilder::buildZeroBody(&out, PduType::LogoutResp, 0, kLogoutRespBodyLength) == 0) {
     send(out.data(), static_cast<unsigned>(out.size()));
@@ -236,7 +295,11 @@
     if (callUser) callUser->onCallEnd(call, 0);
     calls.erase(rqst.callId);
   }
-  cancelHeartbeat();
+  // The other calls of the connection stay watched.
+  if (auto* watch = static_cast<HeartbeatWatch*>(heartbeatEvent)) {
+    watch->keepOnly(calls);
+    rearm(ioThread, watch, &heartbeatTimerId, HeartbeatWatch::Clock::now());
+  }
   LOG_D("user %s handleHangupCall: %d\n", userName.c_str(), 0);
   return 0;
 }
@@ -265,11 +328,16 @@
   if (int rc = PrendaPdu::decodeHeader(pdu, len, &header)) return rc;
   HeartbeatRqst rqst{};
   if (int rc = PrendaPdu::decodeHeartbeatRqst(bodyOf(pdu), bodySizeOf(len), &rqst)) return rc;
-  cancelHeartbeat();
-  if (ioThread) {
-    heartbeatEvent = new HandleHeartbeatEvent(this, rqst.callId);
-    heartbeatTimerId = ioThread->scheduleTimer(heartbeatEvent, nullptr, heartbeatTimeout_, false);
-  }
+  if (!ioThread) {
+    cancelHeartbeat();
+    return 0;
+  }
+  if (!heartbeatEvent) heartbeatEvent = new HeartbeatWatch(this, rqst.callId);
+  auto* watch = static_cast<HeartbeatWatch*>(heartbeatEvent);
+  const auto now = HeartbeatWatch::Clock::now();
+  watch->keepOnly(calls);
+  watch->renew(rqst.callId, now, heartbeatTimeout_);
+  rearm(ioThread, watch, &heartbeatTimerId, now);
   return 0;
 }
 
@@ -278,6 +346,11 @@
   // The fired id may be reused by the reactor: never cancel it later.
   heartbeatTimerId = -1;
   LOG_I("heartbeat timeout....");
+  // Before the call ends: its end may close the session, which then cancels the new timer.
+  if (auto* watch = static_cast<HeartbeatWatch*>(heartbeatEvent)) {
+    watch->forget(callId);
+    rearm(ioThread, watch, &heartbeatTimerId, HeartbeatWatch::Clock::now());
+  }
   auto it = calls.find(callId);
   if (it == calls.end()) {
     LOG_W("can't find call of CallID:[%d:%d]", static_cast<int>(callId.uid), static_cast<int>(callId.callNo));
